When a figure holds a coordinate, size or angle that is nan or infinite, building its path fails with "Figure coordinates must be finite and within 16777216 pixels" and says nothing more. Someone with a long polyline, or an ellipse with several parameters, cannot tell which number to look at. The exception's reason() should say which value is at fault and what it holds. For polylines and polygons this includes the index of the bad point. The exception type and its what() text must stay as they are, and valid figures must give the same paths.

Every builder that figurePath reaches refuses bad input through requireFinite, which takes a single bool. By the time it throws, the information is gone. ellipsePath folds eight conditions into one && expression, rectPath folds six, the AngleType case folds three points, and pointsPath passes finite(p) without the position in the list. The caller learns that something is not finite, but not what.

The exception class already has a place for the answer. dip_exception inherits setReason() and reason(), meant for plainer words than what(), and the operation's frame puts the exception's reason() into VStatus::reason(), falling back to what() when there is none. So I leave the message alone and fill in the reason. The status text, which is "Reason: " followed by what(), does not change. What a caller notices is that VStatus::reason() now carries the detail instead of repeating the general sentence.

I considered giving requireFinite a second parameter, but it is declared in the header, and the generated drawing code calls it with a plain bool for a text position. I leave it as it is and add local helpers in the anonymous namespace. requireNumber checks one double and throws with a reason made of a name and the value. requirePoint applies it to x and then y. requireRect covers the six values that rectPath and ellipsePath both test today. An ellipse is a VRectBase, and its boundingRect() is the stored rectangle, so one helper serves both. The message literal is repeated in requireNumber, because it has to match what requireFinite throws word for word.

Take a polyline with the points (1, 1) and (2, nan). Under the present lines pointsPath throws the general message with an empty reason(). With the new lines what() is the same and reason() reads "the y of the point at index 1 is nan". Take an ellipse with a finite rectangle, angle and pivot, a start angle of 0 and an infinite sweep. Today it gives the same bare message, and afterwards the reason is "the sweep is inf". In both cases the throw still comes before any QPainterPath is created.

When several values are bad, the first one checked is named, so the order matters. A rectangle's default pivot is its centre, so a nan width makes the pivot nan as well. Checking x, y, width and height before the angle and the pivot means the reason names the width, which is the number the caller actually set, and not the pivot derived from it. For the ellipse, the start angle and sweep now come after the angle and pivot. That affects only which value is named, since every failure throws the same type and text.

pointsPath also receives the corners that rectPath computes. Very large but finite values can probably overflow to infinity there, and then the reason names a corner by its index in that polygon. That is less direct than naming the width, but it is still true of the list being checked, and the refusal itself is the same as today.

Polylines can be long, and building a name for each valid point would allocate strings for nothing. The loop therefore keeps the cheap finite(p) test and calls requirePoint only for a point that has already failed it. The index counts from 0, as at() does on the polygon. For the value I use QString::number, because it writes nan, inf and -inf the same way on every platform, while std::to_string leaves the spelling of nan to the C library.

Tests should pin what() and reason() together: a polyline with a bad point that is not the first, a polygon with -inf in x, a rectangle with a nan width and the default pivot, an ellipse with an infinite sweep, and an angle with a bad second arm. One more check should confirm that a finite figure of each kind still gives the same path elements. Any existing test that compares VStatus::reason() with the general sentence for such a figure would need a look, though I expect tests to compare the status text instead.

@@ -10,6 +10,7 @@
 #include <vexa/imp/exceptions.h>
 
 #include <cmath>
+#include <string>
 
 namespace VEXA::kernel {
 
@@ -34,11 +35,42 @@
 
 namespace {
 
+// Throws what requireFinite throws, with a reason() that names the value at fault.
+void requireNumber(double v, const std::string& name)
+{
+    if (std::isfinite(v))
+        return;
+    dip_exception refusal("Figure coordinates must be finite and within 16777216 pixels");
+    refusal.setReason(name + " is " + QString::number(v).toStdString());
+    throw refusal;
+}
+
+void requirePoint(const QPointF& p, const std::string& name)
+{
+    requireNumber(p.x(), "the x of " + name);
+    requireNumber(p.y(), "the y of " + name);
+}
+
+// The pivot comes last: by default it is the centre, which is bad whenever the rectangle is.
+void requireRect(const VRectBase& r)
+{
+    requireNumber(r.x(), "the x of the rectangle");
+    requireNumber(r.y(), "the y of the rectangle");
+    requireNumber(r.width(), "the width");
+    requireNumber(r.height(), "the height");
+    requireNumber(r.angle(), "the angle");
+    requirePoint(r.transformPos(), "the pivot");
+}
+
 // Every point is checked before the path is built, so a bad point throws before any path exists.
 QPainterPath pointsPath(const QPolygonF& points, bool closed)
 {
-    for (const QPointF& p : points)
-        requireFinite(finite(p));
+    int index = 0;
+    for (const QPointF& p : points) {
+        if (!finite(p)) // tested first so that good points cost no strings
+            requirePoint(p, "the point at index " + std::to_string(index));
+        ++index;
+    }
     QPainterPath path;
     path.addPolygon(points);
     if (closed)
@@ -51,9 +83,9 @@
 {
     const QRectF rect = e.boundingRect();
     const double start = e.startAngle(), sweep = e.sweepLength();
-    requireFinite(std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
-                  std::isfinite(rect.height()) && std::isfinite(start) && std::isfinite(sweep) &&
-                  std::isfinite(e.angle()) && finite(e.transformPos()));
+    requireRect(e);
+    requireNumber(start, "the start angle");
+    requireNumber(sweep, "the sweep");
     QPainterPath path;
     // A sweep of 360° or more in either direction is the whole ellipse. A pie runs from the centre
     // out along the arc and back, while a plain arc starts on the ellipse at the start angle and
@@ -73,8 +105,7 @@
 
 QPainterPath rectPath(const VRectBase& r)
 {
-    requireFinite(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
-                  std::isfinite(r.height()) && std::isfinite(r.angle()) && finite(r.transformPos()));
+    requireRect(r);
     return pointsPath(VFigureUtils::getPolyPointFromRect(r), true);
 }
 
@@ -98,7 +129,9 @@
         if (filled)
             throwUnsupported();
         const auto& a = static_cast<const VAngle&>(figure);
-        requireFinite(finite(a.vertex()) && finite(a.firstArm()) && finite(a.secondArm()));
+        requirePoint(a.vertex(), "the vertex");
+        requirePoint(a.firstArm(), "the first arm");
+        requirePoint(a.secondArm(), "the second arm");
         QPainterPath path(a.firstArm());
         path.lineTo(a.vertex());
         path.lineTo(a.secondArm());
